When scale_min or scale_max lies so close to 1.0 that the nominal point takes that end's place in the sweep grid, the maximum search stops at 1.0. A peak just beyond it is missed. The maximum and dilution flag should cover the whole requested range, with the grid unchanged.

The sweep overwrites the grid point nearest to nominal with exactly 1.0, so that the nominal probability belongs to the unscaled covariance. If that point is the first or the last one, the overwrite also removes scale_min or scale_max from the grid. The golden-section bracket is then built from grid points alone, and when the best point is an end of the grid, that end becomes the limit of the search. The stretch between 1.0 and the requested end is therefore never examined. This matters most at the low end, because the dilution flag reports whether the maximum lies at a scale below 1.

Take a range from 0.98 to 10 at 40 samples per decade. The log-spaced grid has 41 points, and the second one is near 1.0386. The first point, 0.98, is nearest to nominal and becomes 1.0. If the probability peaks at 0.99, the best grid point is index 0, and the present bracket runs from 1.0 to about 1.0386, so the reported scale cannot fall below 1.0 and dilution stays false. With the limit taken from scale_min, the bracket runs from 0.98 to about 1.0386, contains the peak, and lets dilution become true. At the other end, with a range from 0.1 to 1.02, the last point becomes 1.0, and a best point there now gives a bracket that reaches 1.02.

I could instead insert 1.0 as an extra point and keep the displaced end, but that would change the length of scales and probabilities for callers, and the grid could grow past its point limit. Widening the bracket leaves both vectors as they are. I use the requested limit only where the snap landed on an end. Elsewhere the bracket keeps the same grid values, including any pow rounding, so those results do not move. A scale_min of exactly 1.0 still gives a left limit of 1.0.

In a very narrow range the grid may have only two points, one of them snapped, and the same rule covers it. If the probability keeps rising towards the requested end, the search converges towards that end. A test should place the peak between scale_min and 1.0 and check that the maximum exceeds the nominal probability, that its scale is below 1 and that dilution is set. A mirrored case should cover scale_max, and both should confirm that the grid still contains exactly 1.0 and keeps its length.

@@ -97,6 +97,11 @@
   // Snapping the nearest point to 1.0 makes the nominal probability that of the unscaled
   // covariance, free of pow rounding.
   out.scales[nominal] = 1.0;
+  // When the snapped point is an end of the grid, the requested end is no longer in it: from 0.98
+  // to 10 at 40 per decade the first point becomes 1.0. The search for the maximum still has to
+  // reach 0.98, or a peak just below nominal would go unseen and the dilution flag with it.
+  const double range_low = nominal == 0 ? lo : out.scales.front();
+  const double range_high = nominal == n - 1 ? hi : out.scales.back();
 
   out.probabilities.reserve(n);
   for (double k : out.scales) {
@@ -118,10 +123,11 @@
     auto pc = foster_pc_2d(r, v, scaled(sigma, k), HBRShape::Circle, radius);
     return pc ? pc->probability : 0.0;
   };
-  // The neighbours of the best grid point bracket the maximum; at either end of the grid the
-  // bracket is one-sided.
-  double left = out.scales[best == 0 ? 0 : best - 1];
-  double right = out.scales[std::min(best + 1, n - 1)];
+  // The neighbours of the best grid point bracket the maximum. At either end of the grid the
+  // bracket is one-sided, unless the snap to 1.0 moved that end inwards: it then extends to the
+  // requested end of the range.
+  double left = best == 0 ? range_low : out.scales[best - 1];
+  double right = best + 1 == n ? range_high : out.scales[best + 1];
   double x1 = right - GOLDEN * (right - left);
   double f1 = f(x1);
   double x2 = left + GOLDEN * (right - left);
